The launcher menu tests check the My Menu entries as they are loaded or appended, but say nothing about what happens when an entry is renamed, moved up or removed, or when the list is cleared. A list row and its menu item could drift apart in caption, picture, file or position unnoticed. Cover those four operations, including the return of the placeholder once no entry is left and the notifications for clearing and adding. Also check that existing entry cases compare the whole list, and which shell item an entry, a submenu child or a fixed item stands for.

The launcher keeps every My Menu entry twice: as a row of the list and as a top-level item of the popup menu. Row k belongs at top-level position `kFirstEntryPosition + k`, and `kFirstEntryPosition` is 10. Everything the user does to an entry has to change both halves, and a mistake in one of them shows only as a wrong caption or a wrong program behind an item.

The present checks look at this pairing in single spots. After `AddIconToList(L"Later", ...)` the test reads the caption at position 13 and the caption of row 3, and nothing about the other three entries at that point. The test that turns arrows back on reads the row count and the item captions at 10 and 11, but compares neither the row captions nor the pictures. If the two rows were rebuilt in swapped order while the items were right, those three lines would still pass.

The larger gap is in the operations. `TLauncherMenu` offers `RenameEntry`, `MoveEntry`, `RemoveEntry` and `ClearMyMenu`, and the settings page probably reaches the first three through the form. None of them is exercised by these tests, although each is a place where a row and its item can come apart.

I want one statement of the pairing that every test can use, so I write `ExpectEntries`, which takes the expected captions in order. It requires the same number of rows, requires `MenuItem1` to stand directly behind the last entry, and then compares the caption, the `ImageIndex` and the result of `EntryRowOf` for each row. The position of `MenuItem1` matters because it catches an item that stays in the menu after its row has gone, which a loop over the rows alone would miss.

The caption comparison has to respect the ampersand rule. The row keeps the caption as stored, while the menu item doubles every ampersand so that it forms no accelerator. `ExpectEntries` therefore compares the row with the given caption and the item with `DoubleAmpersands` of it. For `R&D` the row must read `R&D` and the item `R&&D`. The same rule then holds for a renamed entry: after `RenameEntry(1, L"Q&A")` the row must read `Q&A` and the item `Q&&A`.

The placeholder belongs to the same statement, because `mnuPopupNoItem` is meant to show exactly when there is no entry. Checking `rows.empty()` against its `Visible` flag covers both directions at every call. To confirm what the user would see, the removal and clearing tests also compare the realised menu with the texts of a menu without entries. The first test already does that comparison, including turning a separator's `-` into an empty text, so I move the conversion into `ShownTexts` instead of writing it three times.

An alternative is to write the expected caption, picture and position by hand in every new test, as the present lines do with positions 10 to 13. That repeats the arithmetic and makes it easy to leave one half out, which is the weakness I see in the existing checks. I also consider testing through the controls of the settings page, but then a failure could come from the page or from the menu. Calling the menu directly keeps these tests on the menu's own job.

Captions and pictures do not prove that the right file moved along. Two entries could exchange their captions and keep their old identifier lists. `ShellPathOf` asks `ShellItemOf` which shell item a menu item stands for and returns its path, and the tests compare that path without regard to case. In the removal test the middle entry is the unparsable `C:\no such folder\nothing.txt`. After `RemoveEntry(1)`, row 1 must be `c` with the path of `regedit.exe`, not a leftover of the entry that went.

The shortcut case deserves its own check. The existing loop shows that the pool entry behind both `Folder` and `Link` resolves to the target folder. That is what the submenu opens, but the `Link` entry itself is the `.lnk` file. So for position 11 the path from `ShellItemOf` must be the shortcut's, while for position 10 it is the folder's, and the first child read from either of them is `one.bin` in that folder. A child is not an entry, hence `EntryRowOf` must give -1 for it.

The fixed items mark the other edge. With no entries, `MenuItem1` stands at position 10, exactly where the first entry would be, so an `EntryRowOf` that only subtracted 10 would answer 0 instead of -1. The first test asks this for `MenuItem1`, `S2`, the placeholder and two more of the launcher's own items, and expects no shell item for any of them.

For moving I take single steps upward: `MoveEntry(2, 1)` turns `Notes, Registry, Folder` into `Notes, Folder, Registry`, and `MoveEntry(1, 0)` then gives `Folder, Notes, Registry`. I check after each step, so a failure names the step that broke. The folder entry is opened only after it has moved, which shows that its submenu still reads its own folder and not that of the entry now standing where it was.

Clearing and adding are also announced through `OnEntriesCleared` and `OnEntryAdded`, and the settings page probably relies on both. The test wraps the handlers that are already installed instead of replacing them, so whoever listens is still told. It records -1 for a clearing and the row for an addition, so clearing two entries and adding two others must give -1, 0, 1. The recording vector is declared before the launcher, because the launcher's destruction may call the handlers again and the vector has to be alive then.

`ExpectEntries` uses fatal assertions for the counts, and a fatal assertion in a helper returns only from the helper. Where a test goes on to index `Rows()`, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count ends the test with a message rather than with an access past the end of the vector.

No existing expectation becomes weaker. The caption and row checks for `Later` and for `a` and `b` are contained in `ExpectEntries`, which adds the remaining entries, the pictures and the placeholder to them. The program itself needs no change, since the new expectations follow from what the menu's declarations say about these functions. What I cannot prove from the declarations alone is that the placeholder returns at once after a removal and not only at the next popup. I take it as probable, because it already hides as soon as entries exist, and the first run has to confirm it.

@@ -1,5 +1,5 @@
 // The launcher menu as a started settings form builds it: top-level layout, My Menu entries,
-// folder entries opening as submenus, large icons.
+// folder entries opening as submenus, renaming, moving and removing entries, large icons.
 #include "app/settings_form.h"
 #include "app/tray_form.h"
 #include "base/text.h"
@@ -50,23 +50,58 @@
     return captions;
 }
 
-TEST(LauncherMenu, WithoutEntriesTheTopLevelShowsThePlaceholder) {
-    ScratchKey key;
-    // With the recent-files folder turned off, its caption is one of those TopLevelTexts is told
-    // to leave out.
-    key.SetString(S, L"ViewRecentMenu", L"0");
-    Launcher launcher(key);
-    TLauncherMenu& menu = launcher.menu();
-    // What the realised menu shows: hidden items are left out.
-    const std::vector<std::wstring> expected = test::TopLevelTexts({L"最近使ったファイル(&D)"});
-    // Realize builds the Windows menu handle, so MenuTexts reads what would really be shown rather
-    // than the item tree.
+// The top-level texts as they would really be shown: Realize builds the Windows menu handle, so
+// MenuTexts reads that menu rather than the item tree. A separator reads as an empty text.
+std::vector<std::wstring> ShownTexts(TLauncherMenu& menu) {
     HMENU root = menu.PopupMenu2.Realize();
     std::vector<std::wstring> shown = MenuTexts(root);
     for (std::wstring& text : shown)
         if (text == L"-")
             text.clear();
-    EXPECT_EQ(expected, shown);
+    return shown;
+}
+
+// The top-level item of the My Menu entry in that row of the list.
+TMenuItem* EntryItem(const TLauncherMenu& menu, int row) {
+    return menu.PopupMenu2.Items.Items(kFirstEntryPosition + row);
+}
+
+// Path of the shell item that an item of the menu stands for; empty when it stands for none.
+std::wstring ShellPathOf(const TLauncherMenu& menu, const TMenuItem* item) {
+    const PCIDLIST_ABSOLUTE pidl = menu.ShellItemOf(item);
+    return pidl ? GetItemFacts(pidl).path : std::wstring();
+}
+
+// The list rows and the top-level items are the same entries, in the order of the captions (given
+// as stored, with single ampersands), and the placeholder shows only when there is none.
+void ExpectEntries(const TLauncherMenu& menu, const std::vector<std::wstring>& captions) {
+    const std::vector<MyMenuRow>& rows = menu.Rows();
+    ASSERT_EQ(captions.size(), rows.size());
+    // MenuItem1 follows the last entry directly, so no item is left without its row.
+    ASSERT_EQ(kFirstEntryPosition + static_cast<int>(rows.size()), menu.MenuItem1->MenuIndex());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const int row = static_cast<int>(i);
+        const TMenuItem* item = EntryItem(menu, row);
+        EXPECT_EQ(captions[i], rows[i].Caption);
+        EXPECT_EQ(DoubleAmpersands(captions[i]), item->Caption);
+        EXPECT_EQ(rows[i].ImageIndex, item->ImageIndex);
+        EXPECT_EQ(row, menu.EntryRowOf(item));
+    }
+    EXPECT_EQ(rows.empty(), menu.mnuPopupNoItem->Visible);
+}
+
+TEST(LauncherMenu, WithoutEntriesTheTopLevelShowsThePlaceholder) {
+    ScratchKey key;
+    // With the recent-files folder turned off, its caption is one of those TopLevelTexts is told
+    // to leave out.
+    key.SetString(S, L"ViewRecentMenu", L"0");
+    Launcher launcher(key);
+    TLauncherMenu& menu = launcher.menu();
+    // What the realised menu shows: hidden items are left out.
+    const std::vector<std::wstring> expected = test::TopLevelTexts({L"最近使ったファイル(&D)"});
+    EXPECT_EQ(expected, ShownTexts(menu));
+    ExpectEntries(menu, {});
     // Showing the desktop is the default item, the one drawn in bold.
     EXPECT_TRUE(menu.mnuPopupShowDesktop->Default);
     EXPECT_FALSE(menu.mnuPopupNoItem->Enabled);
@@ -75,6 +110,13 @@
     EXPECT_EQ(menu.mnuPopupNoItem, menu.PopupMenu2.Items.Items(9));
     // Unlike the special-folder items below, whose Tag indexes ItemIdPool, S2 carries -1.
     EXPECT_EQ(-1, menu.S2->Tag);
+    // The launcher's own items are no entries and stand for no shell item, not even MenuItem1,
+    // which now has the position of a first entry.
+    for (const TMenuItem* item : {menu.mnuPopupNoItem, menu.MenuItem1, menu.S2,
+                                  menu.mnuPopupSettings, menu.mnuPopupExitWindows}) {
+        EXPECT_EQ(-1, menu.EntryRowOf(item)) << testing::PrintToString(item->Caption);
+        EXPECT_EQ(nullptr, menu.ShellItemOf(item)) << testing::PrintToString(item->Caption);
+    }
     EXPECT_EQ((std::vector<std::wstring>{L"設定(&S)...", L"ヘルプ(&H)", L"常駐終了(&X)", L"-",
                                          L"バージョン情報(&A)..."}),
               ChildCaptions(*menu.S2, 0));
@@ -89,6 +131,7 @@
     for (TMenuItem* item : {menu.DesktopMenuItem, menu.ProgramMenuItem, menu.MyDocumentsMenuItem,
                             menu.FavoritesMenuItem, menu.HistoryMenuItem}) {
         ASSERT_EQ(3, item->Count()) << testing::PrintToString(item->Caption);
+        EXPECT_EQ(-1, menu.EntryRowOf(item)) << "a special folder is no My Menu entry";
         EXPECT_EQ(item->Tag, item->Items(0)->Tag);
         EXPECT_EQ(L"(なし)", item->Items(2)->Caption);
         // The folder's item list was loaded at start-up, so its pool slot is filled.
@@ -130,6 +173,10 @@
     // slot.
     EXPECT_EQ(0, top.Items(12)->Count()) << "a path that does not parse is a plain file item";
     EXPECT_EQ(nullptr, launcher.form2.ItemIdPool[static_cast<int>(top.Items(12)->Tag)]);
+    // Each entry stands for its own file, the unparsable one for none.
+    EXPECT_TRUE(EqualsIgnoreCase(windows + L"notepad.exe", ShellPathOf(menu, top.Items(10))));
+    EXPECT_TRUE(EqualsIgnoreCase(windows + L"regedit.exe", ShellPathOf(menu, top.Items(11))));
+    EXPECT_EQ(nullptr, menu.ShellItemOf(top.Items(12)));
     // One list row per stored entry, the unparsable one included.
     ASSERT_EQ(3u, menu.Rows().size());
     // The list row keeps the caption as stored, with a single ampersand, and shares the menu
@@ -139,8 +186,7 @@
 
     // The list row at k and the menu item at 10 + k stay together when entries come again.
     launcher.form2.AddIconToList(L"Later", windows + L"notepad.exe");
-    EXPECT_EQ(L"Later", top.Items(13)->Caption);
-    EXPECT_EQ(L"Later", menu.Rows()[3].Caption);
+    ExpectEntries(menu, {L"メモ帳", L"R&D", L"Gone", L"Later"});
 }
 
 TEST(LauncherMenu, AFolderEntryAndAShortcutToAFolderOpenAsSubmenusOfTheTarget) {
@@ -172,11 +218,119 @@
         // extension is shown.
         EXPECT_EQ(0u, children[0].find(L"one"));
         EXPECT_EQ(0u, children[1].find(L"two"));
+        // A child stands for its file in the target folder and is no entry itself.
+        const TMenuItem* child = entry->Items(3);
+        EXPECT_TRUE(EqualsIgnoreCase(folder + L"\\one.bin", ShellPathOf(launcher.menu(), child)));
+        EXPECT_EQ(-1, launcher.menu().EntryRowOf(child));
         // The third header child is hidden once the folder has files to show.
         EXPECT_FALSE(entry->Items(2)->Visible);
     }
     EXPECT_NE(top.Items(10)->ImageIndex, top.Items(11)->ImageIndex)
         << "the shortcut keeps its own icon at the top level";
+    // The pool holds the folder a submenu opens; the entry stands for what was stored, which for
+    // the second one is the shortcut file.
+    EXPECT_TRUE(EqualsIgnoreCase(folder, ShellPathOf(launcher.menu(), top.Items(10))));
+    EXPECT_TRUE(EqualsIgnoreCase(link, ShellPathOf(launcher.menu(), top.Items(11))));
+}
+
+TEST(LauncherMenu, RenamingAnEntryKeepsItsPlaceFileAndPicture) {
+    ScratchKey key;
+    const std::wstring windows = GetWindowsDir();
+    StoreEntries(key, {{L"a", windows + L"notepad.exe"}, {L"b", windows + L"regedit.exe"}});
+    Launcher launcher(key);
+    TLauncherMenu& menu = launcher.menu();
+    ASSERT_NO_FATAL_FAILURE(ExpectEntries(menu, {L"a", L"b"}));
+    const int image = menu.Rows()[1].ImageIndex;
+    // The new caption is given as the user types it; only the menu item doubles the ampersand.
+    menu.RenameEntry(1, L"Q&A");
+    ASSERT_NO_FATAL_FAILURE(ExpectEntries(menu, {L"a", L"Q&A"}));
+    EXPECT_EQ(image, menu.Rows()[1].ImageIndex);
+    EXPECT_EQ(windows + L"regedit.exe", menu.Rows()[1].Path);
+    EXPECT_TRUE(EqualsIgnoreCase(windows + L"regedit.exe", ShellPathOf(menu, EntryItem(menu, 1))));
+}
+
+TEST(LauncherMenu, AnEntryMovedUpTakesItsFileAndItsSubmenuAlong) {
+    ScratchKey key;
+    // Off, so the .bin file, which has no association, is listed in the folder's submenu.
+    key.SetString(S, L"DoNotViewUnassociatedItems", L"0");
+    const std::wstring windows = GetWindowsDir();
+    const std::wstring folder = MakeFolder(L"movedfolder", {L"one.bin"});
+    StoreEntries(key, {{L"Notes", windows + L"notepad.exe"},
+                       {L"Registry", windows + L"regedit.exe"},
+                       {L"Folder", folder}});
+    Launcher launcher(key);
+    TLauncherMenu& menu = launcher.menu();
+    menu.MoveEntry(2, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectEntries(menu, {L"Notes", L"Folder", L"Registry"}));
+    menu.MoveEntry(1, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectEntries(menu, {L"Folder", L"Notes", L"Registry"}));
+    const std::vector<std::wstring> paths = {folder, windows + L"notepad.exe",
+                                             windows + L"regedit.exe"};
+    for (size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const TMenuItem* item = EntryItem(menu, static_cast<int>(i));
+        EXPECT_EQ(paths[i], menu.Rows()[i].Path);
+        EXPECT_TRUE(EqualsIgnoreCase(paths[i], ShellPathOf(menu, item)));
+    }
+    // Opened for the first time at its new place, the folder entry still reads its own folder.
+    TMenuItem* entry = EntryItem(menu, 0);
+    entry->OnClick(entry);
+    const std::vector<std::wstring> children = ChildCaptions(*entry, 3);
+    ASSERT_EQ(1u, children.size());
+    EXPECT_EQ(0u, children[0].find(L"one"));
+}
+
+TEST(LauncherMenu, RemovingEntriesClosesTheGapAndTheLastOneBringsThePlaceholderBack) {
+    ScratchKey key;
+    key.SetString(S, L"ViewRecentMenu", L"0");
+    const std::wstring windows = GetWindowsDir();
+    StoreEntries(key, {{L"a", windows + L"notepad.exe"},
+                       {L"Gone", L"C:\\no such folder\\nothing.txt"},
+                       {L"c", windows + L"regedit.exe"}});
+    Launcher launcher(key);
+    TLauncherMenu& menu = launcher.menu();
+    menu.RemoveEntry(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectEntries(menu, {L"a", L"c"}));
+    // The entry that moved into the gap brings its own file, not that of the removed one.
+    EXPECT_EQ(windows + L"regedit.exe", menu.Rows()[1].Path);
+    EXPECT_TRUE(EqualsIgnoreCase(windows + L"regedit.exe", ShellPathOf(menu, EntryItem(menu, 1))));
+    menu.RemoveEntry(0);
+    ExpectEntries(menu, {L"c"});
+    menu.RemoveEntry(0);
+    ExpectEntries(menu, {});
+    EXPECT_EQ(test::TopLevelTexts({L"最近使ったファイル(&D)"}), ShownTexts(menu));
+}
+
+TEST(LauncherMenu, ClearingAndAddingEntriesIsToldWithTheirRows) {
+    ScratchKey key;
+    key.SetString(S, L"ViewRecentMenu", L"0");
+    const std::wstring windows = GetWindowsDir();
+    StoreEntries(key, {{L"a", windows + L"notepad.exe"}, {L"b", windows + L"regedit.exe"}});
+    // The rows told as added, and -1 for a removal of all entries. Declared before the launcher,
+    // whose end may call the handlers once more.
+    std::vector<int> told;
+    Launcher launcher(key);
+    TLauncherMenu& menu = launcher.menu();
+    // The handlers installed at start-up are still called, so their owner stays informed.
+    menu.OnEntryAdded = [&told, before = menu.OnEntryAdded](int row) {
+        told.push_back(row);
+        if (before)
+            before(row);
+    };
+    menu.OnEntriesCleared = [&told, before = menu.OnEntriesCleared] {
+        told.push_back(-1);
+        if (before)
+            before();
+    };
+    menu.ClearMyMenu();
+    ExpectEntries(menu, {});
+    EXPECT_EQ(test::TopLevelTexts({L"最近使ったファイル(&D)"}), ShownTexts(menu));
+    EXPECT_EQ((std::vector<int>{-1}), told);
+    // New entries start again at the first row, and the placeholder hides again.
+    launcher.form2.AddIconToList(L"c", windows + L"regedit.exe");
+    launcher.form2.AddIconToList(L"d", windows + L"notepad.exe");
+    ExpectEntries(menu, {L"c", L"d"});
+    EXPECT_EQ((std::vector<int>{-1, 0, 1}), told);
 }
 
 TEST(LauncherMenu, LargeIconsChangeTheTopLevelOnly) {
@@ -259,9 +413,7 @@
     // the two entries again.
     launcher.form2.SetHideArrow(false);
     EXPECT_EQ(3, menu.DesktopMenuItem->Count());
-    ASSERT_EQ(2u, menu.Rows().size());
-    EXPECT_EQ(L"a", menu.PopupMenu2.Items.Items(10)->Caption);
-    EXPECT_EQ(L"b", menu.PopupMenu2.Items.Items(11)->Caption);
+    ASSERT_NO_FATAL_FAILURE(ExpectEntries(menu, {L"a", L"b"}));
     // Each of the two entries adds a new image; the images already in the list stay.
     EXPECT_EQ(images + 2, menu.ImageList_small.Count()) << "each entry's icon is taken anew";
     EXPECT_EQ(menu.ImageList_small.Count(), menu.ImageList_Large.Count());
